The kernel-set comparison with the reference model streams stereo in place and nothing else. `SpectralProcessor::stream` also promises mono, with the right input null or the same as the left, as well as separate output buffers and outputs that cross the input channels. A kernel set could get any of these wrong and this comparison would still pass.

Please hold these uses to the same accuracy as stereo in place, through all phases, rates and usable kernel sets. Buffers that `stream` is not asked to write must stay unchanged, and a failure should say which use it concerns.

The fixture `KernelSets` builds one `SpectralProcessor` per usable kernel set and runs each beside a double-precision `ReferenceDucker`. In `runFrame` it copies the input into `out` and passes the same two pointers to `stream` as inputs and as outputs. That is stereo in place, and it is the only arrangement of buffers in this comparison.

The contract of `stream` is wider than that. Mono means that `inR` is null or equal to `inL` and that `outR` is null. An output may be a separate buffer or the buffer of either input, also with the channels crossed. Each of these uses passes different pointers to the code that moves samples in and out, so stereo in place says little about them. A kernel set that reads an input after it has overwritten it would go unnoticed if only the crossed order exposes the mistake.

The phases are the valuable part of this test, because each one starts from the gains that the one before has left. A separate short mono test would lose that history, or it would have to repeat the phases and the settings. I prefer to widen the fixture, so that every way of passing buffers goes through the same sequence and meets the same tolerances.

I describe a way of passing buffers as data and not as a switch with a `stream` call per case. `Routing` holds four buffer indices, one per pointer argument. Buffers 0 and 1 hold the input, while 2 and 3 are available for separate outputs. The index `kNoBuffer` is 4, one past the last buffer, and becomes a null pointer. The single `stream` call with its settings can then stay, and another routing costs one row in `kRoutings`.

Six routings cover the request. Three are stereo: in place, into other buffers, and in place with the channels crossed. Three are mono: in place without a right input, in place with the left input passed twice, and into another buffer without a right input. A routing is mono exactly when its `outR` is `kNoBuffer`, which matches the contract, so no separate flag can contradict the indices.

A processor keeps its sound and its gains from one call to the next, so routings cannot take turns on one processor without hiding which of them caused an error. The constructor therefore makes one processor for each pair of kernel set and routing. The fixture stores each with its `Routing` in a `Run`. This means six processors per kernel set instead of one, which is a moderate amount of extra time and memory for a test.

Mono needs an expected result of its own. The existing model sees two different channels, and its magnitude is the mean over both, so neither its output nor its spectrum fits a mono processor. I add `monoModel`, which receives the same signal in both channels, because the contract treats a null right input like one equal to the left. Both models get the same settings and the same peer, so I put the settings into one object instead of writing them twice.

The simplest mono input would be the left channel. However, `leftLevel` is 0.0 in the phase where left falls silent, so the spectrum comparison there would soon have only zeros on both sides. I use the mean of both channels instead. Suppose a right noise sample is 0.5 in that phase: scaled by `rightLevel` it becomes 0.25, the left sample is 0, and mono gets 0.125. Because no phase silences both channels, mono always has something to compare.

The crossed routing shows the difference in the call. Today the pointers are left, right, left, right. With the indices 0, 1, 1, 0 the left output goes into buffer 1, which held the right input, and the right output goes into buffer 0. The test then builds `out` from `buffers[routing.outL]` and `buffers[routing.outR]`, so the channels are in the normal order again before they are compared with `expected`. If a kernel set wrote left before it had read right, the right channel would be wrong from then on.

For mono in place without a right input the indices are 0, 4, 0, 4, so `stream` gets the pointers left, null, left, null. There is only one output, and I use it for both channels of `out`. The call to `largestError` then keeps its form and its limit of 1e-6, and only the expected signal changes to `expectedMono`.

Separate buffers make a further check possible. Buffers 2 and 3 start filled with 7.0, a value the ducked noise does not reach, so an output that `stream` fails to write differs from the model by far more than the limit. This also matters at the very start, where the output must be silence: buffers that started as zeros would look correct without having been written. After the call, each buffer that the routing does not name as an output must equal its copy from before. This catches writes to the input when the output is elsewhere, and also to the unused buffers in mono.

The check for exact silence needs care. At present it decides from `phase.leftLevel` and `phase.rightLevel` which channels must be silent, and that would be wrong for mono, whose mean stays audible when one level is 0. I ask the input passed to the processor instead: a channel that is all zeros must give an output that is all zeros. For stereo the two conditions agree, because a level of 0.0 makes each sample a zero of either sign and a zero of either sign compares equal to 0.0. The first five frames of a phase remain exempt as today.

`compareSpectra` currently reads magnitudes and gains from the member `model`. I give it the model as a parameter, so the mono processors are compared with `monoModel` there too. The final check that every gain is exactly 1.0F runs over all processors, whatever their routing. Its message and the trace inside `runFrame` name both the kernel set and the routing, because the name of the kernel set alone would not show whether mono or a crossed output is at fault.

The tolerances stay as they are. Mono samples are no louder than the stereo ones, and the gains depend on the peer and the times, which are the same for every routing, so I expect the rounding errors to be of the same size. The mono expectation rests on the documented meaning of a null right input, which the implementation should follow. A failure there would be a real departure from the contract, and not a reason to loosen a limit.

@@ -1,6 +1,7 @@
 /*
  * Runs a SpectralProcessor on each usable kernel set beside the double-precision ReferenceDucker,
- * at four sample rates, and requires samples, magnitudes, gains and band meters to agree. It then
+ * at four sample rates and with the buffers passed in each way of kRoutings, and requires samples,
+ * magnitudes, gains and band meters to agree; mono has a model of its own. It then
  * tests single kernels on edge values: the gain glide, the reduction by a power, summing and
  * narrowing, and exchange, widen, isSilent and sumOf. The phases always run in the same order, so
  * each one starts from the gains the one before left. Frames are numbered across all phases and
@@ -35,6 +36,28 @@
     {"left falls silent, a loud peer", 7, Peer::Loud, 50, 5, 0.0, 0.5},
     {"right falls silent, and the peer goes", 7, Peer::None, 50, 5, 0.5, 0.0},
     {"all gains come back to 1", 14, Peer::None, 50, 5}};
+
+/// One past the last of the four buffers: stands for a null pointer.
+constexpr std::size_t kNoBuffer = 4;
+
+/// Which buffers stream gets. 0 and 1 hold the input, 2 and 3 are for outputs apart from it.
+struct Routing {
+    const char* what;
+    std::size_t inL, inR, outL, outR;
+
+    [[nodiscard]] constexpr bool isMono() const { return outR == kNoBuffer; }
+    [[nodiscard]] constexpr bool writes(std::size_t buffer) const {
+        return buffer == outL || buffer == outR;
+    }
+};
+
+constexpr Routing kRoutings[] = {
+    {"stereo in place", 0, 1, 0, 1},
+    {"stereo into other buffers", 0, 1, 2, 3},
+    {"stereo in place, the channels crossed", 0, 1, 1, 0},
+    {"mono in place, no right input", 0, kNoBuffer, 0, kNoBuffer},
+    {"mono in place, the left input twice", 0, 0, 0, kNoBuffer},
+    {"mono into another buffer, no right input", 0, kNoBuffer, 2, kNoBuffer}};
 
 // Seeded by the frame, so the model and every processor see the same values. A level of n / π
 // reads as 0 dB, so the loudest Quiet bin is 60 − 20 − 61 = −21 dB, just under −20.
@@ -53,17 +76,23 @@
     return values;
 }
 
-/// A processor for each set of kernels, on the same data as the double-precision model.
+/// A processor for each set of kernels and each routing, on the same data as the double-precision
+/// model for stereo or the one for mono.
 class KernelSets : public testing::TestWithParam<double> {
 protected:
-    using Processor = std::unique_ptr<dsp::SpectralProcessor>;
-
-    // One processor per usable kernel set, each reset to the rate of the parameter.
-    KernelSets() : model(rate) {
-        for (const dsp::Kernels* set : dsp::usableKernels()) {
-            processors.push_back(std::make_unique<dsp::SpectralProcessor>(*set));
-            processors.back()->reset(rate);
-        }
+    /// A processor keeps its routing through all phases.
+    struct Run {
+        std::unique_ptr<dsp::SpectralProcessor> processor;
+        Routing routing;
+    };
+
+    // One processor per usable kernel set and routing, each reset to the rate of the parameter.
+    KernelSets() : model(rate), monoModel(rate) {
+        for (const dsp::Kernels* set : dsp::usableKernels())
+            for (const Routing& routing : kRoutings) {
+                runs.push_back({std::make_unique<dsp::SpectralProcessor>(*set), routing});
+                runs.back().processor->reset(rate);
+            }
     }
 
     /// The i-th of the phase; frames are numbered throughout.
@@ -76,24 +105,38 @@
             sample *= phase.rightLevel;
         const std::vector<float> peer = magnitudes(phase.peer, frame, model.size());
         const bool linked = phase.peer != Peer::None;
-        Stereo expected = in;
-        // An unlinked frame gives the model an empty peer, built from end to end.
+        // Mono gets the mean of both channels, which no phase silences.
+        Stereo mono = in;
+        std::transform(in.left.begin(), in.left.end(), in.right.begin(), mono.left.begin(),
+                       [](double left, double right) { return (left + right) / 2.0; });
+        mono.right = mono.left;
+        Stereo expected = in, expectedMono = mono;
+        // An unlinked frame gives the models an empty peer, built from end to end.
         std::vector<double> modelPeer(linked ? peer.begin() : peer.end(), peer.end());
         for (double& value : modelPeer)
             value = value == value ? value : 0.0; // NaN counts as nothing
-        model.process({.ratio = {2.0, 4.0, 20.0},
-                       .lowSplitHz = 310.0,
-                       .highSplitHz = 2900.0,
-                       .hpHz = 10.0,
-                       .lpHz = 1e5,
-                       .attackMs = phase.attackMs,
-                       .releaseMs = phase.releaseMs},
-                      modelPeer, in.left, in.right, expected.left, expected.right);
-        for (const Processor& processor : processors) {
-            SCOPED_TRACE(processor->kernels->name);
+        const ReferenceDucker::Settings settings{.ratio = {2.0, 4.0, 20.0},
+                                                 .lowSplitHz = 310.0,
+                                                 .highSplitHz = 2900.0,
+                                                 .hpHz = 10.0,
+                                                 .lpHz = 1e5,
+                                                 .attackMs = phase.attackMs,
+                                                 .releaseMs = phase.releaseMs};
+        model.process(settings, modelPeer, in.left, in.right, expected.left, expected.right);
+        monoModel.process(settings, modelPeer, mono.left, mono.right, expectedMono.left,
+                          expectedMono.right);
+        for (const auto& [processor, routing] : runs) {
+            SCOPED_TRACE(testing::Message() << processor->kernels->name << ", " << routing.what);
             processor->setTimes(phase.attackMs, phase.releaseMs);
-            // Streamed in place: the input and output pointers are the same buffers.
-            Stereo out = in;
+            const Stereo& from = routing.isMono() ? mono : in;
+            // Louder than any output, so that one which is not written shows up.
+            const std::vector<double> unwritten(hop, 7.0);
+            const std::array<std::vector<double>, 4> before = {from.left, from.right, unwritten,
+                                                               unwritten};
+            std::array<std::vector<double>, 4> buffers = before;
+            const auto dataOf = [&buffers](std::size_t buffer) {
+                return buffer < buffers.size() ? buffers[buffer].data() : nullptr;
+            };
             processor->stream({.peerMagnitude = peer.data(),
                                .peerValid = linked,
                                .reduction = {.thresholdDb = {-20.0, -20.0, -20.0},
@@ -102,25 +145,32 @@
                                              .highSplitHz = 2900.0,
                                              .hpHz = 10.0,
                                              .lpHz = 1e5}},
-                              out.left.data(), out.right.data(), out.left.data(), out.right.data(),
-                              static_cast<int>(hop));
-            EXPECT_LT(support::largestError(out, expected, 0, 1.0, 0), 1e-6);
+                              dataOf(routing.inL), dataOf(routing.inR), dataOf(routing.outL),
+                              dataOf(routing.outR), static_cast<int>(hop));
+            for (std::size_t buffer = 0; buffer < buffers.size(); ++buffer)
+                EXPECT_TRUE(routing.writes(buffer) || buffers[buffer] == before[buffer])
+                    << "buffer " << buffer << " is no output";
+            // The one output of mono stands for both channels.
+            const Stereo out{buffers[routing.outL],
+                             buffers[routing.isMono() ? routing.outL : routing.outR]};
+            const Stereo& wanted = routing.isMono() ? expectedMono : expected;
+            EXPECT_LT(support::largestError(out, wanted, 0, 1.0, 0), 1e-6);
             // Exactly silent, once two frames later nothing of before is left.
             const std::vector<double> silence(hop);
-            // The check is waived for the first five frames of a phase and for channels that are
-            // not silent in it.
-            EXPECT_TRUE(i < 5 || ((phase.leftLevel > 0.0 || out.left == silence) &&
-                                  (phase.rightLevel > 0.0 || out.right == silence)));
-            compareSpectra(*processor);
+            // The check is waived for the first five frames of a phase and for channels whose
+            // input is not silent.
+            EXPECT_TRUE(i < 5 || ((from.left != silence || out.left == silence) &&
+                                  (from.right != silence || out.right == silence)));
+            compareSpectra(*processor, routing.isMono() ? monoModel : model);
         }
     }
 
     // Magnitudes must agree within a millionth of the largest magnitude, and gains within a
     // millionth of their own value plus 1e-12. Each meter must equal the dB of the mean gain over
     // its band's bins, with the DC bin 0 left out of every band.
-    void compareSpectra(const dsp::SpectralProcessor& p) const {
-        const auto& magnitude = model.magnitude();
-        const auto& gains = model.gains();
+    void compareSpectra(const dsp::SpectralProcessor& p, const ReferenceDucker& reference) const {
+        const auto& magnitude = reference.magnitude();
+        const auto& gains = reference.gains();
         const double largest = std::ranges::max(magnitude);
         std::array<double, 3> sum{}, count{};
         for (std::size_t bin = 0; bin < gains.size(); ++bin) {
@@ -136,11 +186,12 @@
             EXPECT_NEAR(metersDb[band], 20.0 * std::log10(sum[band] / count[band]), 2e-5) << band;
     }
 
-    // Declared before model, because the constructor passes it to model and members are
+    // Declared before the models, because the constructor passes it to them and members are
     // initialised in declaration order.
     double rate = GetParam();
     ReferenceDucker model;
-    std::vector<Processor> processors;
+    ReferenceDucker monoModel; // gets the same signal in both channels
+    std::vector<Run> runs;
 };
 
 // The last phase, 14 unlinked frames, must bring every bin gain back to exactly 1.0; this is
@@ -156,9 +207,9 @@
             if (HasFatalFailure() || HasNonfatalFailure())
                 return;
         }
-    for (const Processor& processor : processors)
+    for (const auto& [processor, routing] : runs)
         for (const float gain : processor->binGain)
-            ASSERT_EQ(gain, 1.0F) << processor->kernels->name;
+            ASSERT_EQ(gain, 1.0F) << processor->kernels->name << ", " << routing.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, KernelSets, testing::Values(22050.0, 48000.0, 96000.0, 192000.0),
